When `recta-playsweep --compare` checks a recording, it judges each channel by one correlation and one gain over everything that was heard. A hole of a few tenths of a second barely moves those two numbers, so a recording with an audible drop-out can still exit 0. When it does fail, nothing says where.

Add an optional `--pieces SECONDS` to the comparison. It should also check the sweep in stretches of about that length, print where and how the recording departs from it, and exit 1 if any stretch does. Without the option, verdicts and output must stay as they are.

The comparison ends in a loop over the channels. For each channel it computes one `Likeness` from frame 0 to `heardFrames`, prints its correlation and gain, and keeps `same` true if the correlation is above 0.95 and the gain lies between 0.8 and 1.25. Nothing in that loop looks at a shorter stretch, so the verdict is an average over the whole sound.

An average hides short faults. If a fraction f of a channel's energy is replaced by silence and the rest is perfect, the product sum and the heard energy both shrink by 1 − f. Correlation and gain then both come out as the square root of 1 − f. The correlation only falls to 0.95 when f is nearly a tenth, and the gain limit is looser still. A sound check ought to notice a gap far shorter than that, because an ear does.

Take a line that sounds evenly for the 4 seconds of the sweep, ignore the quiet tail, and suppose the recording is silent from 2 s to 2.3 s. Then f is 0.075, correlation and gain are both about 0.962, and the present check returns 0. With `--pieces 0.25`, the stretch from 2 s to 2.25 s has no sound at all and is reported as missing. The next stretch has lost a fifth of its energy, so its correlation is about 0.894 and it is reported as unlike the sweep. The exit status becomes 1.

The simplest alternative is to raise the 0.95 limit for the whole sweep. That would still give no position, and it would also make the existing check stricter for small differences spread evenly over the sound, which are a different matter from a hole. Short stretches make the same limit sensitive to short faults, so I keep one set of limits and put it in `alike`, which both checks use.

I make the stricter check optional. Whoever runs the comparison today gets a verdict that tolerates a brief hiccup of the sound server, and a run on a loaded machine may well depend on that. When `--pieces` is absent, `compare` receives an empty optional, skips the new block, and prints and decides what it does now.

A stretch cannot simply be handed to `likeness`, because the sweep is silent where no line is on the plane. There the correlation means nothing, and `likeness` returns zeros if either side has no energy. So `departureOf` measures the loudness of both sides first. If the sweep's stretch has a root mean square below 0.002, the recording only has to be quiet too, and anything above 0.004 is reported as sound where the sweep is silent. If the sweep does sound and the recording has less than a quarter of its loudness, the stretch is missing.

Next comes the comparison at the lag already found for the whole recording. If the correlation passes but the gain does not, the stretch is too quiet or too loud. If the correlation fails, one more cause is worth telling apart. A server that runs dry and resumes, or one that skips, leaves the sound intact but displaced. I therefore search up to a tenth of a second either way for a lag at which this stretch does correlate.

Suppose 441 frames of silence are inserted at 3 s into a sweep whose pitch moves steadily. The present check probably fails, since everything after 3 s is out of step, but it prints only a poor correlation. With the option, the stretches from 3 s onwards that still sound match at a lag 441 frames greater and are reported as late by 441 frames. That points at the player or the server's buffer instead of at the samples.

The search has the same shape as the refinement `compare` already does, which tries every shift from −16 to 16 and keeps the best correlation. I move that loop into `closestLag` with the reach and the step as parameters. The existing call passes 16 and 1, starts from the same −1 and uses the same strict comparison, so it picks the same lag. A stretch first tries every eighth frame over the wide range, then every frame within 8 of the best, which keeps the cost modest even if many stretches fail.

For a horizontal line the pitch is constant, so a shift by whole periods can look like a match. A stretch with a small hole could then be described as late when part of it is really missing. It still fails, so the verdict is right and only the wording may mislead. The search runs only after the stretch has failed at the common lag, so it can never turn a failure into a pass.

Cutting the sound into equal stretches leaves a remainder, especially with `--stop-after`, where `heardFrames` depends on when the sound was cut. A sliver of a few frames would give a meaningless correlation. When less than one and a half lengths remain, they become a single last stretch. If `heardFrames` is 0 the loop does not run at all, and the whole-sweep check already fails because its correlation is 0.

If the recording starts too late and lacks the beginning of the sweep, the frames before it count as silence, as they do in `likeness`. The whole-sweep check can forgive that, but the check by stretches will report the opening if the sweep is audible there. I think this is right for a check the user asks for, and it means the recorder should be started before the player.

The option needs bounds. The lowest note of the plane is 20 semitones under 440 Hz, about 139 Hz, so 0.05 s still holds nearly seven periods. The upper bound is `sonify::sweepSeconds`, which also rules out infinity before the conversion to a frame count. Text that is not a number, a length outside these bounds, or `--pieces` without `--compare` gets a message and exit status 2, the status a bad equation already gets. Silently ignoring the option while playing would suggest a check that never happened.

Neighbouring stretches with the same description are joined into one range per channel, so a long gap prints as one line instead of dozens. A test should pin down four recordings made straight from the samples: an exact copy passes with and without `--pieces 0.25`; one with the 0.3 s hole passes without it and fails with it; one with 441 inserted frames names the delay; and a line that leaves the plane early passes despite its silent stretches.

@@ -2,11 +2,13 @@
 // samples it was made from: the desktop check of the sound, on a sound server of its own.
 //   recta-playsweep [--kept EQUATION] EQUATION
 //       exit 0 once the sweep has played to its end, 3 when there is no sound device
-//   recta-playsweep --compare RECORDING [--kept EQUATION] EQUATION
+//   recta-playsweep --compare RECORDING [--pieces SECONDS] [--kept EQUATION] EQUATION
 //       RECORDING: raw signed 16-bit little-endian stereo at the sweep's rate; exit 0 when it
 //       holds the sweep
 // With --stop-after SECONDS the sweep is stopped then, and the player lives on a while; the
 // recording must hold the start of the sweep, and no more of it than that time.
+// With --pieces SECONDS the recording is also compared piece by piece, each about that long: a
+// short hole, which the whole sweep hardly feels, is a failure then, and is said with its place.
 #include "linearequation.h"
 #include "sonify.h"
 #include "soundplayer.h"
@@ -98,7 +100,112 @@
     return { both / std::sqrt(made * heard), std::sqrt(heard / made) };
 }
 
-int compare(const QString &path, const std::vector<float> &sweep, std::optional<double> stopAfter)
+/// The least correlation at which two sounds are the same one.
+constexpr double leastCorrelation = 0.95;
+/// The shortest piece worth comparing: some periods of the plane's lowest note.
+constexpr double shortestPiece = 0.05;
+
+/// Whether the recording is the same sound as the sweep, and about as loud.
+bool alike(const Likeness &found)
+{
+    return found.correlation > leastCorrelation && found.gain > 0.8 && found.gain < 1.25;
+}
+
+/// The lag at which one channel of the recording is most like the sweep's, among those within
+/// `reach` frames of `around`, every `step` frames.
+std::ptrdiff_t closestLag(const std::vector<float> &sweep, const std::vector<float> &recorded,
+    std::ptrdiff_t around, std::ptrdiff_t reach, std::ptrdiff_t step, std::size_t from,
+    std::size_t frames, int channel)
+{
+    std::ptrdiff_t lag = around;
+    double best = -1;
+    for (std::ptrdiff_t shift = -reach; shift <= reach; shift += step) {
+        const double c
+            = likeness(sweep, recorded, around + shift, from, frames, channel).correlation;
+        if (c > best) {
+            best = c;
+            lag = around + shift;
+        }
+    }
+    return lag;
+}
+
+/// The root mean square of one channel over `frames` frames, at least one; frames outside the
+/// samples count as silence.
+double loudness(
+    const std::vector<float> &samples, std::ptrdiff_t from, std::size_t frames, int channel)
+{
+    double sum = 0;
+    for (std::ptrdiff_t i = from; i < from + std::ptrdiff_t(frames); ++i) {
+        if (i < 0 || std::size_t(i) >= samples.size() / 2)
+            continue;
+        const double sample = samples[2 * std::size_t(i) + std::size_t(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(frames));
+}
+
+/// How one piece of the recording departs from the sweep; empty when it does not.
+QString departureOf(const std::vector<float> &sweep, const std::vector<float> &recorded,
+    std::ptrdiff_t lag, std::size_t from, std::size_t frames, int channel)
+{
+    // A piece of the sweep below this is silent: there is nothing in it to correlate with.
+    constexpr double quiet = 0.002;
+    const double made = loudness(sweep, std::ptrdiff_t(from), frames, channel);
+    const double heard = loudness(recorded, std::ptrdiff_t(from) + lag, frames, channel);
+    if (made < quiet)
+        return heard > 2 * quiet ? QStringLiteral("sound where the sweep is silent") : QString();
+    if (heard < made / 4)
+        return QStringLiteral("missing");
+    const Likeness here = likeness(sweep, recorded, lag, from, frames, channel);
+    if (alike(here))
+        return {};
+    if (here.correlation > leastCorrelation)
+        return here.gain < 1 ? QStringLiteral("too quiet") : QStringLiteral("too loud");
+    // A sound that was held up, or skipped a little, is found whole a little way off.
+    constexpr std::ptrdiff_t reach = sonify::sampleRate / 10;
+    const std::ptrdiff_t rough
+        = closestLag(sweep, recorded, lag, reach, 8, from, frames, channel);
+    const std::ptrdiff_t own = closestLag(sweep, recorded, rough, 8, 1, from, frames, channel);
+    if (likeness(sweep, recorded, own, from, frames, channel).correlation > leastCorrelation) {
+        return own > lag ? QStringLiteral("late by %1 frames").arg(qlonglong(own - lag))
+                         : QStringLiteral("early by %1 frames").arg(qlonglong(lag - own));
+    }
+    return QStringLiteral("unlike the sweep");
+}
+
+/// A stretch of the sweep, in frames, and how the recording departs from it there.
+struct Departure
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    QString how;
+};
+
+/// The departures of one channel over the sweep's first `frames` frames, looked for in pieces of
+/// `length` frames; neighbours that depart alike are one.
+std::vector<Departure> departures(const std::vector<float> &sweep,
+    const std::vector<float> &recorded, std::ptrdiff_t lag, std::size_t frames, std::size_t length,
+    int channel)
+{
+    std::vector<Departure> found;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < frames; from = to) {
+        // A rest shorter than half a piece goes with the last one.
+        to = frames - from < length + length / 2 ? frames : from + length;
+        const QString how = departureOf(sweep, recorded, lag, from, to - from, channel);
+        if (how.isEmpty())
+            continue;
+        if (!found.empty() && found.back().to == from && found.back().how == how)
+            found.back().to = to;
+        else
+            found.push_back({ from, to, how });
+    }
+    return found;
+}
+
+int compare(const QString &path, const std::vector<float> &sweep, std::optional<double> stopAfter,
+    std::optional<double> pieceSeconds)
 {
     QTextStream err(stderr);
     QFile file(path);
@@ -125,15 +232,7 @@
     const std::size_t from = heardFrames / 3;
     const std::size_t frames = heardFrames / 3;
     const std::ptrdiff_t rough = lagOf(sweep, recorded, from, frames);
-    std::ptrdiff_t lag = rough;
-    double best = -1;
-    for (std::ptrdiff_t shift = -16; shift <= 16; ++shift) {
-        const double c = likeness(sweep, recorded, rough + shift, from, frames, 0).correlation;
-        if (c > best) {
-            best = c;
-            lag = rough + shift;
-        }
-    }
+    const std::ptrdiff_t lag = closestLag(sweep, recorded, rough, 16, 1, from, frames, 0);
     QTextStream out(stdout);
     bool same = true;
     if (stopAfter) {
@@ -149,7 +248,16 @@
         const Likeness whole = likeness(sweep, recorded, lag, 0, heardFrames, channel);
         out << (channel == 0 ? "left" : "right") << ": correlation " << whole.correlation
             << ", gain " << whole.gain << '\n';
-        same = same && whole.correlation > 0.95 && whole.gain > 0.8 && whole.gain < 1.25;
+        same = same && alike(whole);
+        if (!pieceSeconds)
+            continue;
+        const std::size_t length = std::size_t(*pieceSeconds * sonify::sampleRate);
+        for (const Departure &departure :
+            departures(sweep, recorded, lag, heardFrames, length, channel)) {
+            out << "  " << double(departure.from) / sonify::sampleRate << " s to "
+                << double(departure.to) / sonify::sampleRate << " s: " << departure.how << '\n';
+            same = false;
+        }
     }
     out << "recording " << recorded.size() / 2 << " frames, sweep " << sweep.size() / 2
         << " frames, late by " << lag << " frames\n";
@@ -170,6 +278,9 @@
         QStringLiteral("recording") });
     parser.addOption({ QStringLiteral("stop-after"),
         QStringLiteral("Stop the sweep after this many seconds."), QStringLiteral("seconds") });
+    parser.addOption({ QStringLiteral("pieces"),
+        QStringLiteral("Compare the recording also in pieces of this many seconds."),
+        QStringLiteral("seconds") });
     parser.addPositionalArgument(QStringLiteral("equation"), QStringLiteral("The line."));
     parser.process(app);
 
@@ -184,12 +295,24 @@
         err << "one line's equation, and at most one kept line's, are needed\n";
         return 2;
     }
+    std::optional<double> pieceSeconds;
+    if (parser.isSet(QStringLiteral("pieces"))) {
+        bool isNumber = false;
+        const double seconds = parser.value(QStringLiteral("pieces")).toDouble(&isNumber);
+        const bool fits = seconds >= shortestPiece && seconds <= sonify::sweepSeconds;
+        if (!isNumber || !fits || !parser.isSet(QStringLiteral("compare"))) {
+            err << "--pieces goes with --compare, and takes " << shortestPiece << " to "
+                << sonify::sweepSeconds << " seconds\n";
+            return 2;
+        }
+        pieceSeconds = seconds;
+    }
     const std::optional<double> stopAfter = parser.isSet(QStringLiteral("stop-after"))
         ? std::optional(parser.value(QStringLiteral("stop-after")).toDouble())
         : std::nullopt;
     const std::vector<float> sweep = sonify::sweep(*line, kept);
     if (parser.isSet(QStringLiteral("compare")))
-        return compare(parser.value(QStringLiteral("compare")), sweep, stopAfter);
+        return compare(parser.value(QStringLiteral("compare")), sweep, stopAfter, pieceSeconds);
 
     SoundPlayer player;
     int status = 1;
